The field section of the fuzz target only shows that a successful write reads back its own value. It would pass if a misaligned field were accepted, or if a write also changed neighbouring bytes of the buffer. Make the target abort when a read or write succeeds for a field that is misaligned or outside the buffer, when a write alters bytes beyond its field, or when a refused write alters the buffer.

The loop takes consecutive words as offset, type and value. It discards the result of `GetField`, and after a successful `SetField` it checks only that `GetField` returns the number in `words[i + 2]`. A memory sanitizer would probably catch an access past the end of the allocation, but a mistake that stays inside `buffer` is invisible. If both functions misplace a field in the same way, the round trip still succeeds. The declared contract is stronger: every access is checked to be inside the buffer and naturally aligned, and every value to fit its type, before anything is read or written.

I want the target to work out for itself where a field lies and compare the outcome with that. A small helper, `FieldSpan`, reads the offset with `ParseInteger` and the type with `ParseFieldType`, takes the width from `FieldSize`, and reports whether the field is aligned and fits in the given size. It rejects negative offsets and offsets beyond the size before converting to `size_t`, and it compares the width with `size - *at`, so a huge offset cannot wrap around. For writes, I copy the buffer first and compare it byte by byte afterwards. Checking only the return values would be shorter, but it would miss stray writes.

Take the line `2 u32 7`, which is seven bytes long, so `bytes` is 7. The offset is 2 and the width is 4. The field ends at 6 and fits, but 2 is not a multiple of 4. If the access functions wrongly accepted it, the present loop would read back 7 and carry on. With the new check, `FieldSpan` returns false and the successful read aborts the run. Now take `4 u8 9`, where `bytes` is 6. If both functions used offset 0 by mistake, the value 9 would still read back today. Under the comparison, byte 0 changes from 0 to 9 outside the field at offset 4, and the target aborts.

I only require that success implies a valid field, not that every valid field is accepted. The first follows directly from the contract, while the second would depend on how the access functions treat unusual spellings such as a signed offset. The read has to run before its check, because putting the call after `inside ||` would skip exactly the reads that touch memory. A refused write must leave every byte alone, so the comparison runs whether or not `SetField` succeeds. An empty buffer needs no special case, since no field fits and the byte loop does not execute.

The comparison sees changed values, not store operations, so a stray zero written over a zero goes unnoticed. Later triples on the same line work on bytes that earlier writes have already set, which reduces that blind spot. The existing read-back check stays as it is. Useful seed inputs are a misaligned `u32`, an aligned field that ends exactly at the buffer's end, and a value too large for its type.

@@ -118,6 +118,18 @@
   }
 }
 
+// Where a field named by script words lies. False unless both words are well
+// formed and the field is naturally aligned inside `size` bytes.
+bool FieldSpan(std::string_view offset, std::string_view type, size_t size, size_t* at, size_t* width) {
+  const auto start = qs::ParseInteger(offset);
+  const auto field = qs::ParseFieldType(type);
+  if (!start || !field) return false;
+  if (*start < 0 || static_cast<uint64_t>(*start) > size) return false;
+  *at = static_cast<size_t>(*start);
+  *width = qs::FieldSize(*field);
+  return *at % *width == 0 && *width <= size - *at;
+}
+
 constexpr au::ParamInfo kParams[] = {
     {"s", au::VT_I2},   {"l", au::VT_I4},   {"d", au::VT_R8},
     {"b", au::VT_BOOL}, {"t", au::VT_BSTR}, {"r", au::VT_BYREF | au::VT_BSTR},
@@ -177,8 +189,20 @@
   const size_t bytes = size % 64;
   auto buffer = std::make_unique<uint8_t[]>(bytes);
   for (size_t i = 0; i + 1 < count; ++i) {
-    (void)qs::GetField(buffer.get(), bytes, words[i], words[i + 1]);
-    if (i + 2 < count && !qs::SetField(buffer.get(), bytes, words[i], words[i + 1], words[i + 2])) {
+    size_t at = 0;
+    size_t width = 0;
+    const bool inside = FieldSpan(words[i], words[i + 1], bytes, &at, &width);
+    const auto read = qs::GetField(buffer.get(), bytes, words[i], words[i + 1]);
+    Check(inside || !read);
+    if (i + 2 >= count) continue;
+
+    // A write changes its own field at most, and a refused one nothing.
+    const std::vector<uint8_t> before(buffer.get(), buffer.get() + bytes);
+    const bool written = !qs::SetField(buffer.get(), bytes, words[i], words[i + 1], words[i + 2]);
+    Check(inside || !written);
+    for (size_t k = 0; k < bytes; ++k)
+      Check(buffer[k] == before[k] || (written && k >= at && k - at < width));
+    if (written) {
       const auto got = qs::GetField(buffer.get(), bytes, words[i], words[i + 1]);
       Check(got.ok() && *got == *qs::ParseInteger(words[i + 2]));
     }
